ORLUNE_MIDI_API accepts a single MIDI system name. Someone who prefers JACK but wants ALSA when no JACK server runs cannot say so: `jack` alone leaves MIDI off when JACK cannot start, and `jack,alsa` is rejected as unknown.

Let the variable also take several names separated by commas, tried in the order given, with blanks around a name allowed. A misspelt name among valid ones should be warned about and skipped. If none of several named systems can start, the reason should say so. Single names, unset values and wholly unrecognised values should behave as they do today.

Today the whole value of `ORLUNE_MIDI_API` goes to `api_from_name` in one piece. If that call recognises it, the single API is pushed into `order` and `forced` becomes true. Otherwise a warning says that the value is not one of alsa, jack, core, winmm, and the value is ignored. The variable can therefore express either one system or nothing, although `order` is already a vector that the code below it treats as a sequence of candidates.

The gap shows when a user has a preference rather than a requirement. With `jack`, `order` holds only `UNIX_JACK`, so if no JACK server can be reached the function ends with a `NoMidiBackend` and MIDI is off. With the variable unset, the native API comes first and JACK second, so on Linux a working ALSA wins. Neither setting means "JACK if it is there, otherwise ALSA", which is a reasonable wish on a machine where the JACK server is started only for some sessions.

The smallest fitting solution is to let the value fill `order` with more than one entry. The loop over the candidates probably needs no change, because the unset case already gives it two of them, and it collects a reason for each one that fails. I considered making a single forced name fall back to the default order instead, but that would weaken what forcing means today: someone who sets `jack` to be sure that ALSA is not used would silently get ALSA. A list keeps the choice explicit.

I put the splitting in its own function, `parse_api_choice`, which returns the recognised APIs in order and the entries that name none. It does no logging, so the decision about which warning to give stays in `make_rtmidi_backend`, next to the `getenv` call and the existing message. Each entry still goes through `api_from_name`, so the accepted names remain defined in one place, and whatever letter case that function accepts applies to list entries as well.

For `jack,alsa`, the present code passes the full nine characters to `api_from_name`, which knows only single names. The result is the warning "ORLUNE_MIDI_API=jack,alsa is not one of alsa, jack, core, winmm; ignored", and the default order applies. On Linux that tries ALSA first, the opposite of what was asked. Under the new code `order` becomes `UNIX_JACK`, `LINUX_ALSA` and `forced` is true, so ALSA is tried only after JACK has failed.

For `jack,foo`, the present code again ignores everything. The new code keeps `UNIX_JACK`, warns that "foo" is not one of the known names and is skipped, and continues with JACK forced. I prefer this to rejecting the whole value, because the valid part of the user's intent is clear. If nothing in the value is recognised, `order` stays empty, `forced` stays false, and the existing warning appears with its text unchanged, quoting the whole value once rather than entry by entry.

A few spellings need care. Blanks around an entry are trimmed, so `jack, alsa` works; as a side effect, a single name with a stray blank, such as `alsa ` with a trailing space, is now accepted where it was probably refused before. Empty entries, as in `alsa,`, are passed over without a warning, since a trailing comma is harmless. A value of just `,` or a single space yields no API at all and so still gets the existing "ignored" warning. A repeated name is kept once, because trying the same system twice would only repeat its reason in the final message.

The closing error text has to change too. It now says "the MIDI system set by ORLUNE_MIDI_API cannot start", which would be wrong when two systems were named and both failed. With more than one entry in `order` it will read "none of the MIDI systems set by ORLUNE_MIDI_API can start", followed by the collected reasons in parentheses. With exactly one entry, and when nothing is forced, the wording stays exactly as it is, because that string also reaches the caller through `unavailable`.

For callers nothing changes in the signature. `main.cpp` passes "Orlune" and a pointer for the reason, while the window code and most tests use the defaults, and all of them pick up the new behaviour only through the environment. The comment in the header that a single name forces one system remains true.

A test should set the variable to two systems that cannot start on the test platform, for instance `core,winmm` on Linux, and check that `api_name()` is "none" and that the reason uses the plural wording and has CoreMIDI before WinMM. The same value with a repeat, `core,core`, should give the singular wording, which pins down the removal of duplicates. A wholly unknown value should still give the same back end as an unset variable.

@@ -469,6 +469,36 @@
     return std::nullopt;
 }
 
+// What ORLUNE_MIDI_API asks for.
+struct ApiChoice {
+    std::vector<RtMidi::Api> order;   // most wanted first, no system twice
+    std::vector<std::string> unknown; // entries that name no MIDI system
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one name or several separated by commas ("jack,alsa"); empty entries are passed over.
+ApiChoice parse_api_choice(std::string_view value) {
+    ApiChoice choice;
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string entry(trimmed(value.substr(0, comma)));
+        if (auto api = api_from_name(entry)) {
+            auto& order = choice.order;
+            if (std::find(order.begin(), order.end(), *api) == order.end()) order.push_back(*api);
+        } else if (!entry.empty()) {
+            choice.unknown.push_back(entry);
+        }
+        if (comma == std::string_view::npos) return choice;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 bool compiled(RtMidi::Api api) {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
@@ -493,9 +523,13 @@
     std::vector<RtMidi::Api> order;
     bool forced = false;
     if (const char* env = std::getenv("ORLUNE_MIDI_API"); env && *env) {
-        if (auto api = api_from_name(env)) {
-            order.push_back(*api);
-            forced = true;
+        auto choice = parse_api_choice(env);
+        order = std::move(choice.order);
+        forced = !order.empty();
+        if (forced) {
+            for (const auto& name : choice.unknown)
+                log_warning(kComponent, "ORLUNE_MIDI_API: \"" + name +
+                                            "\" is not one of alsa, jack, core, winmm; skipped");
         } else {
             log_warning(kComponent, std::string("ORLUNE_MIDI_API=") + env +
                                         " is not one of alsa, jack, core, winmm; ignored");
@@ -537,9 +571,11 @@
         reasons += api_display_name(api) + ": " + reason;
     }
 
-    std::string why = forced
-                          ? "the MIDI system set by ORLUNE_MIDI_API cannot start (" + reasons + ")"
-                          : "no MIDI system can start (" + reasons + ")";
+    std::string why = "no MIDI system can start (";
+    if (forced)
+        why = order.size() == 1 ? "the MIDI system set by ORLUNE_MIDI_API cannot start ("
+                                : "none of the MIDI systems set by ORLUNE_MIDI_API can start (";
+    why += reasons + ")";
     log_error(kComponent, "MIDI is off: " + why);
     if (unavailable) *unavailable = why;
     return std::make_unique<NoMidiBackend>(why);
